The scroll bars and colour boxes of the options dialog work with the mouse only. Tab passes them by, so the poll period, the other bar settings and the colours cannot be changed from the keyboard. Let Tab reach every enabled bar and colour box, and show clearly which one has the focus. A focused bar should answer the usual scroll bar keys. On a colour box, Space should act like a click, and the arrow keys should move to a neighbouring box in the same frame. Enter, Esc and mouse use must stay as they are, and a click must not take the focus.

The options dialog is built from a table of controls, and most of the widgets behind it bring their own keyboard handling. Two kinds do not. `OptionsScrollBar` derives from `QScrollBar`, whose default focus policy is `Qt::NoFocus`, and its constructor sets only the range, the steps and the palette. `ColorBox` derives from `QFrame`, which also takes no focus, and its constructor sets only a frame style and the background fill. Tab therefore skips both kinds, and whatever they control needs a mouse.

For the bars the missing part is small. `QScrollBar` already handles the arrow keys, Page Up, Page Down, Home and End once it has the focus, so a focus policy in the constructor is enough. The keys also run in the right direction. The constructor calls `setRange` with both ends multiplied by `sign_`, so the `Top` end is always the minimum, and the Up key moves a vertical scroll bar towards its minimum, just as a click on the up arrow does.

The poll bar serves as an example. Its range runs from -1 at the top to -63 at the bottom, so the widget itself counts from 1 to 63. At position -40 the widget value is 40. Today Tab never stops there and Up has no effect on the bar. With the focus policy set, Tab stops on the bar, Up takes the value to 39, and the position becomes -39. The existing `valueChanged` connection then passes that to the model exactly as it does for a mouse click.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for both kinds. With `StrongFocus` a mouse click would also pull the focus onto the bar or the box, and anyone working with the mouse would see the focus leave the control they were using. `TabFocus` adds the keyboard route and leaves clicks alone. Disabled controls need no extra handling for Tab, because Qt skips them when it looks for the next stop.

The control table also has a flag for tab stops, and the dialog could read it instead. I set the policy in the two widget classes because the need follows from the kind of control: each bar and each colour box holds a setting that is otherwise out of reach. The remaining kinds keep the policies that Qt gives them. The tab order needs no work either, since the table's order is documented as both the creation order and the tab order, and Qt chains widgets in creation order.

Reaching a control is of little use if nobody can see where the focus is. A plain `QFrame` draws no focus indication, and common widget styles draw none on a scroll bar. I therefore add `FocusMark`, a child widget of the dialog that paints a two-pixel ring just outside the focused control. It watches each bar and colour box through an event filter, moves there and shows itself on `FocusIn`, and hides on `FocusOut`. Controls that already draw their own focus are not watched.

Qt's `QFocusFrame` would be the ready-made choice, but its look depends on the style, and it would still need code to follow the focus. Changing the frame style of `ColorBox` on focus would not help the bars. A ring painted with the dialog's `WindowText` colour suits both kinds. `PaintScheme` probably sets that role from the active scheme, and because the ring has no palette of its own, it picks up whatever the dialog uses.

The ring has to stay out of the way otherwise. It calls `hide()` in its constructor, because a child widget that has never been hidden explicitly appears together with its parent. It is transparent to mouse events, so a press on its edge reaches the widget underneath. It calls `raise()` before it shows, so it lies above the frames, and it clips its painting to the border, so the control inside stays fully visible.

A colour box also needs something to do with the keys. Space is the usual key for activating a control, and it can run the same `OnClick` that a mouse press runs, so `model_.Click` keeps deciding what happens. Auto-repeat of Space is consumed without acting, because holding the key down should not open the chooser a second time. Enter is not available for this, since the dialog uses it to confirm.

That last point matters for `eventFilter`. Today it accepts `ShortcutOverride` for Enter and Esc on whatever object it watches, which is right for the popup view of a list. If I installed the same filter on the colour boxes without a distinction, those keys would be withheld from the dialog's shortcuts while a box has the focus, and Enter would no longer confirm. So the filter first checks whether the watched object is a `ColorBox`. It handles only `KeyPress` there and leaves the list branch as it is for the rest.

The arrow keys are worth having on colour boxes because the boxes now add quite a few tab stops. `Neighbour` looks at the children of the same parent, skips disabled boxes, and accepts only a box that lies more in the wanted direction than to the side of it. Among those it takes the nearest by `manhattanLength()`. Suppose three boxes have their centres at (10, 10), (40, 10) and (10, 30). Right from the first goes to the second. Down from the second finds nothing, because the third is 20 pixels down but 30 to the side, so the focus stays where it is.

One trap is how to find those siblings. `findChildren<ColorBox*>()` looks like the obvious call, but `ColorBox` has no `Q_OBJECT` macro and so no meta-object of its own. Depending on the Qt version, the call either fails to compile or matches every `QFrame`, labels included. Going through `children()` with `dynamic_cast` avoids both outcomes. The event filter uses the same cast to recognise a box.

Modifiers need a little care. On a colour box, a key pressed with Shift, Ctrl or Alt is not treated as the box's own, so Shift+Tab and similar combinations go on to Qt. On a bar, a modifier together with an arrow key is useful. `ModifierHeld` reads the state kept from the last key or mouse event, so Shift with Down counts as held just as Shift with a click does. The comment there speaks only of clicks, so I extend it.

A test has to check reachability separately from key handling, because a key event sent straight to a bar is processed even when the bar cannot take the focus. I would pin down that Tab stops on an enabled bar and an enabled colour box, that a mouse click on either leaves the focus where it was, and that Space on a box asks for a colour exactly once. `SelectColor` is virtual so that tests can replace it, which makes the last check easy. Two further checks are that Enter with the focus on a box still confirms the dialog, and that an arrow key skips a disabled box.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 
@@ -34,6 +36,47 @@
 void Place(QWidget* w, const TwipsRect& r) {
     w->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
 }
+
+// The ring around the bar or colour box that has the keyboard focus, as neither shows
+// the focus itself. It lies over the frames and lets the mouse through.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* dialog) : QWidget(dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // it would come up together with the dialog otherwise
+    }
+
+    // From now on the ring shows around `control` while that has the focus.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            Surround(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Only the border is painted: the control inside it stays visible.
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kWidth = 2;  // pixels, all of them outside the control
+
+    void Surround(const QWidget& control) {
+        const QRect place(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+        setGeometry(place.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        raise();
+        show();
+    }
+};
 
 // A scheme's colours for the enabled states; a disabled control keeps the background and
 // shows its text halfway to it, greyed out as controls are.
@@ -53,6 +96,73 @@
     w->setPalette(palette);
 }
 
+// The direction of an arrow key as a unit vector; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The nearest enabled colour box in the same frame that lies towards `step`, and more
+// that way than to the side of it; nullptr where there is none.
+ColorBox* Neighbour(const ColorBox& box, QPoint step) {
+    const QPoint from = box.geometry().center();
+    ColorBox* nearest = nullptr;
+    int shortest = 0;
+    // ColorBox has no meta-object of its own, so findChildren cannot tell it from
+    // another QFrame.
+    for (QObject* child : box.parentWidget()->children()) {
+        auto* other = dynamic_cast<ColorBox*>(child);
+        if (other == nullptr || other == &box || !other->isEnabled()) {
+            continue;
+        }
+        const QPoint way = other->geometry().center() - from;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        const int distance = way.manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of a focused colour box: Space clicks it, an arrow moves the focus to its
+// neighbour. False for a key that is not the box's own.
+bool PressBoxKey(ColorBox& box, const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Space) {
+        // A key held down must not open the chooser again.
+        if (!event.isAutoRepeat() && box.OnClick) {
+            box.OnClick();
+        }
+        return true;
+    }
+    const QPoint step = ArrowStep(event.key());
+    if (step.isNull()) {
+        return false;
+    }
+    if (ColorBox* next = Neighbour(box, step)) {
+        next->setFocus();
+    }
+    return true;
+}
+
 }  // namespace
 
 OptionsScrollBar::OptionsScrollBar(Qt::Orientation orientation, BarRange range, QWidget* parent)
@@ -60,6 +170,9 @@
     setRange(sign_ * range.Top, sign_ * range.Bottom);
     setSingleStep(1);
     setPageStep(range.LargeStep);
+    // Reached with the Tab key, which a scroll bar is not by default; a click still
+    // leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // A scheme paints the dialog but not its scroll bars: they keep the desktop's look.
     QPalette own = QApplication::palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -70,6 +183,7 @@
 }
 
 ColorBox::ColorBox(QWidget* parent) : QFrame(parent) {
+    setFocusPolicy(Qt::TabFocus);  // as the bars: a click does not take the focus
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
 }
@@ -130,6 +244,14 @@
         }
     }
 
+    // The other controls draw their focus themselves.
+    auto* mark = new FocusMark(this);
+    for (const OptionsControl& control : OptionsTable()) {
+        if (IsScrollBar(control.Kind) || control.Kind == ControlKind::ColorBox) {
+            mark->Watch(Item(control.Id));
+        }
+    }
+
     // Enter confirms and Esc cancels wherever the focus is.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
@@ -216,6 +338,8 @@
         case ControlKind::ColorBox: {
             auto* box = new ColorBox(parent);
             box->OnClick = [this, id] { model_.Click(id); };
+            // Space and the arrow keys, while the box has the focus.
+            box->installEventFilter(this);
             w = box;
             break;
         }
@@ -318,7 +442,8 @@
 
 bool frmOptions::ModifierHeld() const {
     // The modifier state Qt keeps from the last key or mouse event, so a click on an
-    // arrow with Shift, Ctrl or Alt held counts.
+    // arrow with Shift, Ctrl or Alt held counts, and so does a key pressed on a
+    // focused bar.
     return (QGuiApplication::keyboardModifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
@@ -356,7 +481,13 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (auto* box = dynamic_cast<ColorBox*>(watched)) {
+        // Enter and Esc are not the box's keys: they stay with the dialog's shortcuts.
+        if (event->type() == QEvent::KeyPress &&
+            PressBoxKey(*box, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // The key goes to the list, which picks on Enter (already on this event) and
